The script tool tests leave their temporary files behind in the shared temporary folder: a source, a rebuilt script and a snapshot per run. The round-trip test also reuses the same two files for each script, so it can compare against bytes built for an earlier script. Each check should start without leftover output, and the tests should clean up after themselves, so results and the folder stay trustworthy.

The round-trip loop derives `src` and `rebuilt` from a stem that contains only `getpid()`, so every `.SD` script in the run is dumped to the same `.txt` and rebuilt to the same `.SD`. None of these lines removes either file between scripts. The comparison therefore assumes that `sdasm build` really wrote `rebuilt` this time, while the only thing checked before it is an exit status of 0. `SnapshotAndRestore` has the same weakness across runs: its `.snap` path is unique only by process id, and ids are reused over time.

Take two scripts with identical bytes, and suppose `sdasm build` exits with 0 on the second without writing anything. Today `rebuilt` still holds the first script's output, so the `EXPECT_EQ` on the two `Slurp` results passes although nothing was built. If the scripts differ, the check fails, but against the wrong script's bytes, which is misleading. With the file removed beforehand, there is nothing to read, `Slurp` returns an empty string for it, and any non-empty script fails the comparison as it should. Likewise, a leftover snapshot of 141596 bytes under a reused id could satisfy the size check today even if `sdrun` wrote none; after the change it is gone before `sdrun` starts.

I want a small class, `TempFile`, that owns the path, removes any leftover file in its constructor and removes the file again in its destructor. Putting the script's name or the `count` value into the stem would separate the scripts within one run, but it would leave more files behind and do nothing about reused process ids. Plain remove calls at the end of each test would be skipped when an `ASSERT_EQ` returns early, whereas a destructor still runs on that path. Declaring the two objects inside the loop body gives each script a fresh pair.

The process id has to stay in the name, because other test runs share the folder, and the resulting paths are the same as before. The snapshot object must live until the end of its test, since the `--restore` run reads the file that the first run wrote. Copying is deleted so that two objects never remove the same path. `std::remove` fails harmlessly when the file does not exist, which is the normal case in the constructor, so I ignore its result; a leftover that cannot be deleted would still be there. A killed process also leaves its files, but a later run with the same id clears them first.

The price is that a failed comparison no longer leaves the rebuilt script around for inspection. That seems acceptable, because the failure names the script and the two `sdasm` commands can be repeated by hand. The existing checks keep their expected values, including the snapshot size and the exit status of 3, and they are what should pin this down, now against output from the current command. A separate test for the helper would add little.

@@ -24,6 +24,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file in the temporary folder, absent at first and removed at the end.
+// Named after the process: other test runs share the folder.
+class TempFile
+{
+public:
+    TempFile(const std::string& prefix, const std::string& extension)
+        : path_(testing::TempDir() + "/" + prefix + "_" + std::to_string(getpid()) + extension)
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Runs a command; its standard output and exit status.
 std::string Shell(const std::string& command, int& status)
 {
@@ -49,17 +69,15 @@
         if (entry.path().extension() != ".SD")
             continue;
         ++count;
-        const std::string dir = testing::TempDir();
-        // Named after the process: other test runs share the temporary folder.
-        const std::string stem = dir + "/roundtrip_" + std::to_string(getpid());
-        const std::string src = stem + ".txt", rebuilt = stem + ".SD";
+        // Fresh for each script: no build is compared with an earlier one's output.
+        const TempFile src("roundtrip", ".txt"), rebuilt("roundtrip", ".SD");
         int status = 0;
         std::string dump = Shell(kBin + "sdasm dump " + entry.path().string(), status);
         ASSERT_EQ(0, status) << entry.path();
-        std::ofstream(src, std::ios::binary) << dump;
-        Shell(kBin + "sdasm build " + src + " " + rebuilt, status);
+        std::ofstream(src.Path(), std::ios::binary) << dump;
+        Shell(kBin + "sdasm build " + src.Path() + " " + rebuilt.Path(), status);
         ASSERT_EQ(0, status) << dump;
-        EXPECT_EQ(Slurp(entry.path().string()), Slurp(rebuilt)) << entry.path();
+        EXPECT_EQ(Slurp(entry.path().string()), Slurp(rebuilt.Path())) << entry.path();
     }
     EXPECT_GE(count, 2);
 }
@@ -97,13 +115,15 @@
 // A snapshot taken mid-run resumes at its last message.
 TEST(ScriptTools, SnapshotAndRestore)
 {
-    const std::string snap = testing::TempDir() + "/intro_" + std::to_string(getpid()) + ".snap";
+    const TempFile snap("intro", ".snap");
     int status = 0;
-    Shell(kBin + "sdrun --root " + kRoot + " DEMO_INTRO --choose 2 --frames 4 --snapshot " + snap, status);
+    Shell(kBin + "sdrun --root " + kRoot + " DEMO_INTRO --choose 2 --frames 4 --snapshot " + snap.Path(),
+          status);
     EXPECT_EQ(3, status);
-    EXPECT_EQ(141596u, Slurp(snap).size());
+    EXPECT_EQ(141596u, Slurp(snap.Path()).size());
     std::string out =
-        Shell(kBin + "sdrun --root " + kRoot + " DEMO_INTRO --choose 2 --vars --restore " + snap, status);
+        Shell(kBin + "sdrun --root " + kRoot + " DEMO_INTRO --choose 2 --vars --restore " + snap.Path(),
+              status);
     EXPECT_EQ(0, status) << out;
     // The last message is shown again (a new process has fresh read marks).
     EXPECT_NE(std::string::npos, out.find("1 ShowMessage 1 0")) << out;
